The tests for a `NORRND` call with too short an array cover only a run whose shuffle table is still empty. Nothing pins down the same refusal in mid-run, where a disturbed seed or table would silently change every later deviate. Please cover that case, and have the new-run case check the table's contents as well as its `filled` flag.

`NORRND` promises to throw `std::logic_error` before anything is drawn when the array cannot hold the even count of deviates. The present refusal checks expect `ISEED` to still be 1, `table.filled` to be false and the array to keep its 7.0 values. As the fixture's comment says, each test starts with the table of a new run, so these checks describe a refusal before the first fill. They also look only at the flag: a refused call that wrote into `TAB` but left `filled` false would pass.

The mid-run case matters more, because the table is kept for the rest of the run. Suppose `NORRND` drew one uniform into a filled table before noticing the short array. The caller would get the exception, but later deviates would come from a shifted stream. With an empty table, the checks on `ISEED` and `filled` probably catch most such faults. With a filled table `filled` is true either way, so only the entries of `TAB` and the seed can show the damage.

I therefore want a comparison of two whole tables, flag and all 128 entries, as a small helper beside the fixture. In the new-run case it compares `table` with a default `NorrndTable`, and the existing `EXPECT_FALSE` stays. The mid-run test first makes a good call for 3 deviates, then copies the table and the seed as the reference. I prefer a copy to fixed expected deviates, because it gives exact equality without a tolerance and adds no more literals to maintain.

The short requests are for 1, 2, 3 and 200 deviates, each with one place less than `norrndCount` gives. For 3 the even count is 4, so the call gets 3 places. That is the mistake a caller is most likely to make, since the room matches the number asked for. For 200 it gets 199 places, more than the table has entries. The vector itself holds the full even count, so a write one past the span lands in an element that the test can check. Today a refused request for 3 into 3 places on a filled table is checked by none of these lines. With the new test it must throw, leave `ISEED` equal to the saved seed, leave all 128 entries equal to the copy, and leave the four elements at 7.0.

After the refusals the test asks for 2 more deviates from the real run and 2 from the copy. Both pairs, both seeds and both tables must then agree exactly, which states the property a caller relies on: catching the exception and carrying on gives the same stream as never having made the bad call. This follows from the documented behaviour, so `NORRND` itself needs no change.

@@ -52,6 +52,11 @@
       ASSERT_LT(U, 1.0);
     }
   }
+}
+
+void expectSameTable(const kv::NorrndTable& got, const kv::NorrndTable& want) {
+  EXPECT_EQ(got.filled, want.filled);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(got.TAB[i], want.TAB[i]) << "TAB entry " << i;
 }
 
 // Each test starts with the shuffle table of a new run.
@@ -145,6 +150,7 @@
                  std::logic_error);
     EXPECT_EQ(ISEED, 1);
     EXPECT_FALSE(table.filled);
+    expectSameTable(table, kv::NorrndTable{});
     for (double z : Z) EXPECT_EQ(z, 7.0);
   }
   // Room for exactly the even count is enough.
@@ -154,4 +160,32 @@
   EXPECT_EQ(kv::norrndCount(3), 4);
 }
 
+TEST_F(Norrnd, TooShortAnArrayInMidRunLeavesTheRunAsItStood) {
+  int ISEED = 1;
+  double first[4];
+  kv::NORRND(table, ISEED, first, 3);
+  ASSERT_TRUE(table.filled);
+  kv::NorrndTable refTable = table;
+  int ref = ISEED;
+  for (int N : {1, 2, 3, 200}) {
+    // One place short of the even count: for an odd N, room for N itself.
+    std::vector<double> Z(kv::norrndCount(N), 7.0);
+    SCOPED_TRACE(testing::Message() << N << " into " << Z.size() - 1);
+    EXPECT_THROW(kv::NORRND(table, ISEED, std::span<double>(Z.data(), Z.size() - 1), N),
+                 std::logic_error);
+    EXPECT_EQ(ISEED, ref);
+    expectSameTable(table, refTable);
+    for (double z : Z) EXPECT_EQ(z, 7.0);
+  }
+
+  // The next deviates are those of a run that made none of the refused calls.
+  double A[2];
+  double B[2];
+  kv::NORRND(table, ISEED, A, 2);
+  kv::NORRND(refTable, ref, B, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(A[i], B[i]);
+  EXPECT_EQ(ISEED, ref);
+  expectSameTable(table, refTable);
+}
+
 }  // namespace
